The reveal of a pick waits a fixed half second between balls, and the user can do nothing to hurry it. Someone who runs many picks in a row has to sit through every pause in full. Let a mouse click in the program end the pause that is running, so the next ball comes at once. The click must still do its usual work, and without a click the timing stays as it is.

EventLoopPacer::pause() starts a local QEventLoop and a single-shot timer of PauseMilliseconds, which is 500, and the timer is the only thing in that function that ends the wait. The loop already delivers mouse events while it runs, so a click during the pause reaches the application, but nothing connects it to the loop. An impatient user therefore waits the full time, however often they click.

The pause is the right place to change, because it owns the loop and knows exactly when waiting is going on. RevealPacer is also the interface that tests replace to run without waiting, so presenters driven by another pacer are unaffected. I want a small QObject that is installed as an event filter on the application and calls quit() on the loop when it sees QEvent::MouseButtonPress. Filtering at the application means that the pacer needs no knowledge of the window. The price is that a click in any window of the program counts, which I accept. I leave the keyboard out: telling one key from another needs QKeyEvent from the Gui module, while this code includes only Core headers, and accepting any key would let the auto-repeat of a held Enter race through the pauses.

Take a click that arrives 120 ms into a pause. Today the press is delivered, the loop keeps running and pause() returns after about 500 ms. With the filter, quit() is called during delivery and pause() returns at about 120 ms. With no click at all, the timer ends the loop after about 500 ms in both cases. A click ends only the pause in which it is delivered, since each call makes its own loop and filter. A press that is still queued when the pause starts ends it almost immediately, which suits somebody who clicked while the sound was playing. The second press of a double click on the pick button probably does the same to one pause, and that is harmless.

The filter always returns false, so the click goes on to the control under the pointer. Lifetimes matter more now, because a timer that is still pending when the loop is destroyed becomes an ordinary case. The loop is already the timer's context object, so that timer cannot fire into it. The filter is declared after the loop, so it is destroyed first, and Qt drops a destroyed object from the application's filters. The same press may pass the filter more than once, for the window and then for the widget, but a repeated quit() does no harm.

A test can send a plain QEvent of type MouseButtonPress to some QObject from a short timer, then check that pause() returns well before PauseMilliseconds and that the receiver still gets the event. It should also check that a KeyPress does not shorten the wait, and that a pause following a shortened one runs its full length.

@@ -11,10 +11,36 @@
 #include "Picks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+// Ends a pause early: while it is installed on the application, a press of any mouse button in any
+// of the program's windows quits the loop. Keys are left alone, as a held key would repeat and
+// rush through the whole reveal.
+class PauseClickFilter final : public QObject
+{
+public:
+    explicit PauseClickFilter(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_loop.quit();
+        // Never swallowed: the click still does its usual work where it lands.
+        return false;
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+} // namespace
 
 void EventLoopPacer::processEventsOnce()
 {
@@ -26,6 +52,9 @@
     // The nested loop keeps events flowing while this call waits. The loop is also the timer's
     // context object, so a timer still pending when the loop is gone cannot fire into it.
     QEventLoop loop;
+    // A click ends this pause only; the filter goes before the loop it refers to.
+    PauseClickFilter clickFilter(loop);
+    QCoreApplication::instance()->installEventFilter(&clickFilter);
     QTimer::singleShot(PauseMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
